The insert benchmark in bench/db/bench_db_insert.cpp times the row inserts and the commit as one stretch, so its "ours / bare" ratio mixes the cost of our database layer with the cost of the commit, which is a single call on either side. A slow commit in one variant looks like a slow layer, and equally slow commits hide a real difference. Besides today's figures, the benchmark should print the rates and the ratio for the rows without the commit, and the time each variant's commit takes, by wall clock and by CPU time. Today's output lines should stay as they are.

The benchmark exists to say how much our layer costs compared with the bare client API. At present `Clock::rates()` is read once per run, after the commit, and it divides `kRows` by everything that has passed since `start()`. Both variants work that way: the bare one calls `isc_commit_transaction` and then `timer.rates()`, and ours calls `t.commit()` and then returns `timer.rates()`. The one figure that comes out covers two quite different kinds of work.

The row loop is where the layer can cost something, because every row goes through our setters and `insert.execute()` on one side and through `isc_dsql_execute` with a raw `XSQLDA` on the other. The commit is one call in each variant, and the work behind it is probably the engine's own and nearly equal for both. It probably also includes writing to the disk, which makes it the part of the run that depends most on the machine's other load.

Let me take a run where the rows need 4 s through the bare API and 5 s through our layer, and each commit takes 1 s. These are assumed values, chosen for easy arithmetic. The present lines give 100000 / 5 = 20000 rows/s and 100000 / 6, about 16667 rows/s, so "ours / bare" prints 83.3 %. The rows alone give 25000 and 20000 rows/s, which is 80.0 %. The equal commits make the layer look cheaper than it is.

The error can also go the other way. If our commit takes 2 s in that same example while the bare one stays at 1 s, the present output shows 100000 / 7, about 14286 rows/s, and a ratio of 71.4 %. Someone reading that would look for a regression in the setters, although the row loop has not changed at all. With the split, the rows still show 80.0 %, and the commit shows 1000.0 ms against 2000.0 ms, which points straight at the cause.

So I want one more reading of the clock, taken between the last row and the commit. `Clock` gets a `rowsDone()` call that stores the time so far in `beforeCommit`, and `rates()` derives all three results from that reading and the final one. The rate of the whole transaction still uses the time from `start()` to after the commit, so today's figures keep their meaning. Both variants call `rowsDone()` directly before their commit, so the boundary is the same for each.

A second `Clock`, started just before the commit, would also work. However, each variant would then hold two timers and have to return two results, and the parts would not add up exactly to the whole. With one start and two readings, the commit is simply the difference between them. It also lets `bareApi` and `ourLayer` go on returning `Clock::Rates`, so neither their signatures nor the code that runs them has to change.

Moving the commit out of the timed stretch altogether would be simpler still, but it would change what the existing lines report. Rows per second in one transaction, commit included, is a fair figure for a program that stores data, and anybody comparing with earlier output expects it to mean the same as before. I therefore keep it and put the new figures after it.

The type needs a little restructuring. `Rates` now holds one pair, `wall` and `cpu`, and I need three such pairs: `whole`, `rows` and `commit`. A small `Figures` struct carries the pair, and the clock reading itself moves into `elapsed()`, which returns seconds. It reads the CPU clock first and the wall clock second, in the same order as `rates()` does today, so both readings are taken in the same way.

The merging of rounds is where a mistake would be easy. The loop takes `std::max` of the accumulated value and the new one, and that works with accumulators that begin at zero because a higher rate is better. For the commit a shorter time is better, so it needs `std::min`, and a minimum that starts from zero stays zero for ever. The output would then claim commits of 0.0 ms. For that reason round 0 is taken as it is, and only later rounds go through `bestWith()`.

Take two rounds whose bare commits last 1.0 s and 0.8 s. Round 0 sets `bare` to its own result, and round 1 merges to 0.8 s, printed as 800.0 ms. The wall and CPU values already come from whichever round was best for each, and I extend that to the new pairs. As a result, the printed commit time need not be the difference between the other two printed figures, because they can stem from different rounds. The comment on `bestWith()` says so, to spare a reader the puzzle.

For a single round nothing is merged, and the three pairs describe the same run exactly. Division is not a new risk either: the rows' time is divided into `kRows` just as the total is today, and it spans 100,000 executes. The commit's CPU time may be very small, so I print the commit as milliseconds and give no ratio for it; a percentage of two tiny numbers would be mostly noise. The additional clock reading happens once per run, inside the whole transaction's time, and its cost disappears beside that many rows.

For the output I keep the present title, the column heading and the three result lines with their exact text and widths. The same three lines are needed again for the rows alone, so a local lambda prints them for any pair of `Figures`, which keeps the two blocks from drifting apart. Two short headings separate the new blocks. The visible consequence is that "ours / bare:" now occurs twice in the output; a script that picks it out by its text has to take the first one to get today's ratio.

The commit lines use `%8.1f ms` with padding that puts the second column under the CPU figures above it. I choose milliseconds because a commit may well be a small fraction of a second, and rows per second would be meaningless for a call that inserts no rows. The opening comment of the program has to mention the new figures too, since it describes what is printed.

There is no natural unit test for a program that prints timings, but a run can be checked for consistency. With the rounds argument set to 1, each variant's row time, which is 100000 divided by the printed rate, plus its commit time should equal the whole time within rounding, for the wall clock and for the CPU time. The rate without the commit should not be lower than the rate with it. With several rounds, the commit times must still be above zero by the wall clock, which catches the mistake of merging from zero.

@@ -1,5 +1,6 @@
 // 100,000 sample rows inserted in one transaction, embedded, through our database layer and
-// through the bare client API in the same run; prints rows per second and the ratio.
+// through the bare client API in the same run; prints rows per second and the ratio, for the
+// whole transaction and for its rows without the commit, and the time the commit takes.
 //
 //   . scripts/firebird-env; build/bench/db/bench_db_insert [folder [rounds]]
 #include <algorithm>
@@ -53,16 +54,49 @@
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu0);
         wall.start();
     }
-    struct Rates {
+    // One value by the wall clock and the same by the CPU time.
+    struct Figures {
         double wall = 0;
         double cpu = 0;
     };
-    Rates rates() const
+    // What a run gives. The layer's own cost is in the rows; the commit is one call in both
+    // variants, and its time would blur the comparison if only the whole were known.
+    struct Rates {
+        Figures whole;   // rows per second, the commit included
+        Figures rows;    // rows per second up to the commit
+        Figures commit;  // seconds the commit took
+        // The best of each value: the highest rates and the shortest commit. They may come
+        // from different runs, so the parts need not add up to the whole.
+        Rates bestWith(const Rates& other) const
+        {
+            return {{std::max(whole.wall, other.whole.wall), std::max(whole.cpu, other.whole.cpu)},
+                    {std::max(rows.wall, other.rows.wall), std::max(rows.cpu, other.rows.cpu)},
+                    {std::min(commit.wall, other.commit.wall), std::min(commit.cpu, other.commit.cpu)}};
+        }
+    };
+    // Seconds from start() to rowsDone().
+    Figures beforeCommit;
+    // Seconds since start().
+    Figures elapsed() const
     {
         timespec cpu1{};
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu1);
         const double cpuSeconds = double(cpu1.tv_sec - cpu0.tv_sec) + (cpu1.tv_nsec - cpu0.tv_nsec) / 1e9;
-        return {kRows / (wall.nsecsElapsed() / 1e9), kRows / cpuSeconds};
+        return {wall.nsecsElapsed() / 1e9, cpuSeconds};
+    }
+    static Figures rowsPerSecond(const Figures& seconds)
+    {
+        return {kRows / seconds.wall, kRows / seconds.cpu};
+    }
+    // To be called after the last row, right before the commit.
+    void rowsDone() { beforeCommit = elapsed(); }
+    // To be called right after the commit.
+    Rates rates() const
+    {
+        const Figures end = elapsed();
+        return {rowsPerSecond(end),
+                rowsPerSecond(beforeCommit),
+                {end.wall - beforeCommit.wall, end.cpu - beforeCommit.cpu}};
     }
 };
 
@@ -111,6 +145,7 @@
         isc_dsql_execute(status, &tr, &stmt, SQL_DIALECT_V6, in);
         db::check(status);
     }
+    timer.rowsDone();
     isc_commit_transaction(status, &tr);
     db::check(status);
     const Clock::Rates rates = timer.rates();
@@ -133,6 +168,7 @@
             insert.setInt(2 + k, s.values[k]);
         insert.execute();
     }
+    timer.rowsDone();
     t.commit();
     return timer.rates();
 }
@@ -174,15 +210,25 @@
                 o = fresh(ourLayer);
                 b = fresh(bareApi);
             }
-            bare = {std::max(bare.wall, b.wall), std::max(bare.cpu, b.cpu)};
-            ours = {std::max(ours.wall, o.wall), std::max(ours.cpu, o.cpu)};
+            // The first round is taken as it is: no commit is shorter than the zero of an empty result.
+            bare = round == 0 ? b : bare.bestWith(b);
+            ours = round == 0 ? o : ours.bestWith(o);
         }
         std::printf("%d rows in one transaction, embedded, best of %d rounds (%s)\n", kRows, rounds, qPrintable(path));
         std::printf("                  wall clock      CPU time\n");
-        std::printf("bare client API: %8.0f rows/s %8.0f rows/s\n", bare.wall, bare.cpu);
-        std::printf("our layer:       %8.0f rows/s %8.0f rows/s\n", ours.wall, ours.cpu);
-        std::printf("ours / bare:     %8.1f %%      %8.1f %%\n", 100.0 * ours.wall / bare.wall,
-                    100.0 * ours.cpu / bare.cpu);
+        const auto printRates = [](const Clock::Figures& api, const Clock::Figures& layer) {
+            std::printf("bare client API: %8.0f rows/s %8.0f rows/s\n", api.wall, api.cpu);
+            std::printf("our layer:       %8.0f rows/s %8.0f rows/s\n", layer.wall, layer.cpu);
+            std::printf("ours / bare:     %8.1f %%      %8.1f %%\n", 100.0 * layer.wall / api.wall,
+                        100.0 * layer.cpu / api.cpu);
+        };
+        printRates(bare.whole, ours.whole);
+        std::printf("the rows without the commit\n");
+        printRates(bare.rows, ours.rows);
+        // No ratio here: the commit's CPU time may be too short for one to mean anything.
+        std::printf("the commit alone\n");
+        std::printf("bare client API: %8.1f ms     %8.1f ms\n", 1e3 * bare.commit.wall, 1e3 * bare.commit.cpu);
+        std::printf("our layer:       %8.1f ms     %8.1f ms\n", 1e3 * ours.commit.wall, 1e3 * ours.commit.cpu);
         return 0;
     } catch (const db::Error& e) {
         std::fprintf(stderr, "database error: %s\n", e.what());
